THttpsResult::Header misses a header sent without a space after the colon, and otherwise returns any extra spaces or tabs around the value. HTTP treats that whitespace as optional, so tests should get just the value, and a present header should not look absent.

Header searches for the name followed by a colon and exactly one space, then returns everything from there up to the next CRLF. HTTP allows any amount of space or tab around a field value, including none. The single space is therefore one common spelling, but the lookup treats it as part of the syntax. The silent miss is the worse half of the problem, because an empty string is also the answer for a header that was not sent. The simulator tests compare Header("ETag") with an empty string to check that there is no ETag, and such a check would pass on a reply that carries the header without a space.

I want the search to stop at the colon and the whitespace to be removed from the extracted value. Normalising the lines as they are collected would also work, but the headers member is documented as holding them as received, so the tolerance belongs in the lookup. Matching stays case-sensitive, because the header file promises exact letter case.

Take the headers "HTTP/1.1 200 OK\r\nETag:x\r\n". Today the prefix "\r\nETag: " is not found and the result is empty. With the shorter prefix, the match is at 17 in the prefixed text, the value starts at 17 + 7 - 2 = 22, and the result is x. With two spaces after the colon, today's result is x with a space in front of it, and the new one is x alone. The usual "ETag: x" gives x both ways.

A value made only of whitespace has to come back empty, so the trimming needs a case for finding no other character. Whitespace inside a value, as in a date, must survive. Callers will notice two further differences: trailing blanks disappear, and if a name occurs twice, a first line without the space now wins over a later one with it. A test should pin down the missing space, surrounding spaces and tabs, a blank value and a value with inner spaces.

@@ -39,6 +39,15 @@
         result->headers.clear();
     result->headers.append(line);
     return size * count;
+}
+
+// The text without the spaces and tabs that HTTP allows around a header value. Whitespace inside
+// the value stays.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The client block that all three request bodies share, with Version before Language.
@@ -149,17 +158,18 @@
 }
 
 // Prepending "\r\n" lets the first line match like any other, and the match is case-sensitive. For
-// headers "HTTP/1.1 200 OK\r\nETag: x\r\n" and the name ETag, the prefix "\r\nETag: " is found at
-// 17 in the prefixed text. Then 17 + 8 - 2 = 23, which is where x starts in headers itself. A
-// header with no space after the colon is not found.
+// headers "HTTP/1.1 200 OK\r\nETag: x\r\n" and the name ETag, the prefix "\r\nETag:" is found at
+// 17 in the prefixed text. Then 17 + 7 - 2 = 22, which is just after the colon in headers itself.
+// The whitespace around the value is optional in HTTP, so it is trimmed and not matched.
 std::string THttpsResult::Header(const std::string& name) const {
-    const std::string prefix = "\r\n" + name + ": ";
+    const std::string prefix = "\r\n" + name + ":";
     const auto start = ("\r\n" + headers).find(prefix);
     if (start == std::string::npos)
         return {};
     const auto valueStart = start + prefix.size() - 2;
     // If no CRLF follows, find returns npos and substr takes the rest of the text.
-    return headers.substr(valueStart, headers.find("\r\n", valueStart) - valueStart);
+    const auto length = headers.find("\r\n", valueStart) - valueStart;
+    return std::string(Trimmed(std::string_view(headers).substr(valueStart, length)));
 }
 
 // compact dump() output, with Client before SourceKelvo.
